The material tests check the raw balance of positions that are set up by hand, but no test reads the balance after a capture or a promotion, or after the move is taken back. The row-driven tests also skip the score each side gets from the balance, and no test checks a second queen once the queen's value has changed. Please cover these cases: a few captures and promotions in both colours, including one that leaves drawn material, both sides' scores for the existing rows, and second queens under a different queen value. Search and evaluation probably depend on all three.

The two row-driven loops set up a position and compare `GetRawMaterialScore()` with the expected number. The queen loop also compares `materialAdjust`. Neither loop asks for `GetMaterialScore`, the value for one side. That function has two rules of its own: it applies the sign of the side, and it returns 0 for drawn material. A slip in either rule, for example one that appears only when a queen correction is active, would pass both loops unnoticed.

I put the comparison into a fixture member, `expectBalance`. It checks the raw balance first, then the score for side 1 and the score for side -1. When the balance is `Global::materialDraw`, both scores must be 0; otherwise side 1 gets the balance and side -1 its negation. I use `Global::materialDraw` inside the class because the short `DRAW` constant is declared after it. Writing the three comparisons out in each loop would also work, but the draw rule would then be repeated wherever a balance is checked.

The second gap concerns moves. `setUp` places men one at a time, while in play the material changes through `MakeMove` and `UnMake`. A promotion swaps a pawn for another man, and a promotion with capture changes three counts at once. The correction for a second queen also has to be switched on or off at that moment. A balance read before the move, after it and after the take-back pins this down from the outside.

For the rows I choose material whose balance is easy to work out. With a queen and a pawn on a7 the balance is 100 + 900 for White, so -1000. After a8 becomes a queen it is -1800. If the correction were not refreshed by the move, two white queens would have the same key as one black queen, since the queen weights are 729 and 1458, and the result would be 900. The same promotion for Black goes from 1000 to 1800.

The other rows cover different paths. A lone pawn promoted to a knight goes from -100 to drawn material, so both side scores must drop to 0. A pawn on a7 that takes the knight on b8 and becomes a rook goes from 0 to -500; the 0 is the table's verdict on a lone pawn against a lone minor, not the plain count of 225. Two queens each start at 0, and one queen taking another gives -900 or 900 depending on who captures. I put both kings on the board so that the moves are made in an ordinary position; kings weigh 0 in the key and do not affect the numbers.

The third gap is the rebuild. `InitializeMaterialArray` is documented to rebuild the queen corrections along with the table, but the corrections are only compared under the default values. With both queen values at 1000, two white queens must give -2000. If the corrections stayed at their default of -2700 while the table followed the new value, the key would read as a black queen worth 1000 and the result would be -1700. For one white queen against two black ones the right answer is 1000, and a stale correction of 1900 would give 800.

I make this a separate test instead of extending the rebuild test, whose last lines expect a total of 6784. A changed queen value left in place there would disturb that total. `TearDown` already rebuilds the table and starts a new game, and it probably restores the default values first, so the new test needs no cleanup of its own. I still have to check that.

I do not swap colours across the existing rows automatically. Beyond two queens a side the balance comes from a key that reads as other material, so the negated value would be wrong for such a row. The colour pairs I need are written out as rows instead. The existing comparisons all remain: the raw check moves into `expectBalance`, and the `materialAdjust` check stays in the queen loop.

@@ -16,6 +16,13 @@
         Global::values = {500, 325, 325, 900, 2000, 100, 500, 325, 325, 900, 2000, 100};
         b.InitializeMaterialArray();
         b.newGame();
+    }
+    // Checks the raw balance and the score each side gets from it.
+    void expectBalance(int balance) {
+        EXPECT_EQ(b.GetRawMaterialScore(), balance);
+        const int score = balance == Global::materialDraw ? 0 : balance;
+        EXPECT_EQ(b.GetMaterialScore(1), score);
+        EXPECT_EQ(b.GetMaterialScore(-1), -score);
     }
     Board& b = Board::getInstance();
 };
@@ -55,7 +62,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.men);
         testpos::setUp({r.men});
-        EXPECT_EQ(b.GetRawMaterialScore(), r.expected);
+        expectBalance(r.expected);
     }
     b.newGame();
     EXPECT_EQ(Board::materialKey, 236195);
@@ -92,7 +99,36 @@
         SCOPED_TRACE(r.men);
         testpos::setUp({r.men});
         EXPECT_EQ(b.materialAdjust, r.adjust);
-        EXPECT_EQ(b.GetRawMaterialScore(), r.balance);
+        expectBalance(r.balance);
+    }
+}
+
+// Captures and promotions change the balance, the queen correction included,
+// and taking the move back restores it.
+TEST_F(MaterialTest, BalanceFollowsMakeAndUnmake) {
+    struct Row {
+        const char* men;
+        const char* from;
+        const char* to;
+        int type, turn, before, after;
+    };
+    const Row rows[] = {
+        {"Ke1 ke8 Qd1 Pa7", "a7", "a8", Global::PROMO_Q, -1, -1000, -1800},
+        {"Ke1 ke8 qd8 pa2", "a2", "a1", Global::PROMO_Q, 1, 1000, 1800},
+        {"Ke1 ke8 Pa7", "a7", "a8", Global::PROMO_N, -1, -100, DRAW},
+        {"Ke1 ke8 Pa7 nb8", "a7", "b8", Global::PROMO_R, -1, 0, -500},
+        {"Ke1 ke8 Qd1 Qe2 qd8 qe7", "e2", "e7", Global::ORDINARY_CAPTURE, -1, 0, -900},
+        {"Ke1 ke8 Qd1 Qe2 qd8 qe7", "e7", "e2", Global::ORDINARY_CAPTURE, 1, 0, 900},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.men) + ": " + r.from + r.to);
+        testpos::setUp({r.men, r.turn});
+        expectBalance(r.before);
+        const int m = testpos::word(r.from, r.to, r.type);
+        b.MakeMove(m, false);
+        expectBalance(r.after);
+        b.UnMake(m, false);
+        expectBalance(r.before);
     }
 }
 
@@ -152,6 +188,16 @@
     EXPECT_EQ(b.totalValue, 6784);
 }
 
+// The queen corrections are rebuilt together with the table.
+TEST_F(MaterialTest, QueenCorrectionsFollowThePieceValues) {
+    Global::values[3] = Global::values[9] = 1000;
+    b.InitializeMaterialArray();
+    testpos::setUp({"Qd1 Qe2"});
+    expectBalance(-2000);
+    testpos::setUp({"Qd1 qd8 qe7"});
+    expectBalance(1000);
+}
+
 // With equal values the table is its own colour mirror: both entries drawn,
 // or one the negation of the other.
 TEST_F(MaterialTest, TableIsColourSymmetric) {
